The display benchmark should show where the time of a displayed frame goes, but its breakdown stops at rebuilding the region, clearing and clipped painting, all on the first picture. Applying the outline to the window and deciding whether a painted frame must go to the desktop are not timed separately. Please add both, for the compact and the ragged figure, with the picture unchanged and alternating. The `shapes` counter is a run total that grows with the iteration count. Report it per iteration, without the untimed first display. A breakdown run should also report an error if the program ended.

The breakdown exists to explain the whole-display numbers, and at present it explains only some of them. `Part` has three values, `Rebuild`, `Clear` and `Paint`, and `part()` prepares everything from `kFirstPictureSlot`. If the whole display of an alternating picture is much slower than that of an unchanged one, none of the three parts can say why, because each of them works on the same picture in every pass.

Two steps are missing. The first is applying the outline: `SetRGNWindow` takes a slot to the window's shape, and `ExtCreateRegion` is only the portable rebuild from the record's bytes. The second is presenting. `Framebuffer` remembers a clear and one draw of an unchanging picture as steps, and it makes the pixels only when somebody reads them or a step of another kind comes. The timed loops read `generation()` and do not ask for the pixels themselves, so the cost of a frame that really has to be shown probably does not appear in these numbers.

For the outline I call the program's own `SetRGNWindow` with offsets 0 and 0 and `combine` false. I could instead rebuild the region with `ExtCreateRegion` and hand the rectangles to the form myself, but that would time my copy of the step instead of the step itself. If the program keeps a region it has built before, calling its own function lets that saving show in the result. The consequence is that `Outline` may contain a rebuild, so the parts are not meant to add up exactly, and the comment on the enum says so.

For presenting I considered wrapping the display in `app->dispatch`, so that the backend hands the image over at the end of the event. That would time the event loop as well, and whether a form that is still hidden gets presented at all would have to be checked first. A `Framebuffer` of its own, owned by the benchmark, avoids both questions. It goes through the calls that the type documents for backends: clear, draw by identity, `takeNewFrame`, and a read of the pixels only when the frame is new.

The draw by identity matters here. The overload that takes a plain `Image` has no identity to remember the steps by, so it could not show what the step memory saves. The picture is a `shared_ptr` to `PictureData`, so an aliasing `shared_ptr` to its `image` member gives the framebuffer what it wants without copying pixels, and `serial` serves as the identity, being unique for every picture made in a run.

The alternating variants need the record, the picture and the clip of both frames. I gather these in one small struct per frame, filled right after that frame is displayed, because the clip is a copy of the rectangles that the display leaves on the window. Frame 1 is shown first and frame 0 last. The timed loop therefore still starts with frame 0 on the window, which is the state the existing parts start from today.

With the picture unchanged, `k` stays 0 and each pass uses slot 1000. With alternation, `k` is flipped before the work, so four passes use slots 1001, 1000, 1001 and 1000. The flip has to come first: if it came after the work, the first timed pass would repeat the frame that is already shown and would count as an unchanged frame.

For the present step those four passes have a predictable result. The screen takes frame 0 once before timing. In the unchanged case `takeNewFrame` then returns false four times, no pixels are read, and the counter is 0 / 4 = 0. In the alternating case the frame differs from the last one taken on every pass, so the counter is 4 / 4 = 1. Without the untimed present, the first pass of the unchanged case would be new, and a short run would report a small fraction instead of 0.

The `shapes` counter in `run()` has a related problem. It reports `shapeUpdates` as a total, and its own comment admits that. Suppose every alternating pass sets one shape and the untimed first display sets one too: 1000 passes then give 1001 and 2000 passes give 2001, although nothing about the program differs. The benchmark library picks the iteration count itself, so a faster build would show a larger number merely because it ran more passes.

I take the count just before the loop, subtract it afterwards and let the library divide by the iterations through `kAvgIterations`. Under the same assumption both runs report 1. This changes the meaning of an existing counter, so anyone who compares stored `shapes` values across this change has to know about it. The counter keeps its name, since it still counts shape updates, and `rects` stays as it is.

The outline part reports `shapes` in the same way, so that its time can be read beside the number of shapes that actually reached the desktop. The present part reports `sent`, the frames whose pixels were needed per pass. I set each counter only for the part it belongs to. A zero beside the clear or the rebuild would look like a measurement when nothing was counted.

`run()` calls `SkipWithError` when the program ended, but `part()` has no such check. That matters more once a part calls `SetRGNWindow`, because a record from which no region can be built ends the program. I therefore use the same check and the same message in `part()`. It comes after the loop and costs the timed passes nothing.

The existing benchmark names stay, so results can still be matched by name, and the three existing parts do the same work on frame 0. Their loop gains one test of `alternate` and one array index per pass. That is probably far below the cost of a rebuild or a clipped paint, though a clear that is merely remembered is cheap enough that its number may move slightly. Giving `alternate` a default of false leaves the existing callers of `part()` as they are.

There is no unit test to write for a timing, but the counters give something to check. For both figures `sent` should be 0 when the picture is unchanged and 1 when it alternates, whatever the iteration count. `shapes` should no longer grow with a longer minimum run time, and the outline part should agree with the whole display in the matching case, provided that the display sets the outline once per pass, which still has to be checked.

@@ -1,7 +1,9 @@
 // The cost of one displayed frame: ShowRGNPicture(1000 + k, Form1, true) on the headless
-// desktop for a 256 x 256 picture, shown again unchanged and alternating with another.
+// desktop for a 256 x 256 picture, shown again unchanged and alternating with another, and the
+// cost of the parts of such a display, up to handing the frame to the desktop.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "region/region_state.h"
 #include "region/region_store.h"
 #include "tests/support/bmp.h"
+#include "toolkit/framebuffer.h"
 #include "toolkit/gdi_region.h"
 #include "toolkit/headless/headless_backend.h"
 #include "toolkit/paths.h"
@@ -107,6 +110,12 @@
     Mascot& form() { return tk::Ref<Mascot>(); }
 };
 
+// A count over the timed loop, reported per iteration: the library chooses how many iterations
+// it runs, so a total could not be compared between two runs.
+benchmark::Counter perIteration(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void run(benchmark::State& state, tk::Image (*figure)(int32_t), bool alternate) {
     // The library may call a benchmark several times with different iteration counts; each call
     // builds a new desktop and loads both frames outside the timed loop.
@@ -115,6 +124,7 @@
     // An untimed first display, so the loop starts with this picture already shown.
     pakilo::ShowRGNPicture(pakilo::kFirstPictureSlot, f, true);
     const uint32_t rects = pakilo::Regions().store.PictureRGNData[0].nCount();
+    const uint64_t shapesBefore = d.hl->shapeUpdates(f);
     int32_t k = 0;
     for (auto _ : state) {
         // Flipped before the display: after the untimed slot 0 the loop shows 1, 0, 1, so every
@@ -125,41 +135,104 @@
     }
     if (d.app->ended()) state.SkipWithError("the program ended");
     state.counters["rects"] = rects;
-    // A total for the whole run, not a figure per iteration.
-    state.counters["shapes"] = static_cast<double>(d.hl->shapeUpdates(f));
-}
-
-// The parts of one display, to see where an unchanged frame's time goes.
-enum class Part { Rebuild, Clear, Paint };
-void part(benchmark::State& state, tk::Image (*figure)(int32_t), Part which) {
+    // Without the untimed first display.
+    state.counters["shapes"] = perIteration(d.hl->shapeUpdates(f) - shapesBefore);
+}
+
+// The parts of one display, to see where the time of an unchanged and of a new frame goes.
+// Outline is the program's own step from a slot to the window's shape, so it may contain a
+// Rebuild; the parts need not add up to the whole. Present is described at Screen.
+enum class Part { Rebuild, Clear, Paint, Outline, Present };
+
+// What the parts need of one loaded picture.
+struct LoadedFrame {
+    int32_t slot = 0;
+    const pakilo::RegionRecord* record = nullptr;
+    tk::Picture picture;
+    std::vector<tk::Rect> clip;
+};
+
+LoadedFrame showFrame(Mascot& f, int32_t k) {
+    LoadedFrame frame;
+    frame.slot = pakilo::kFirstPictureSlot + k;
+    pakilo::ShowRGNPicture(frame.slot, f, true);
+    frame.record = &pakilo::Regions().store.PictureRGNData[static_cast<size_t>(k)];
+    frame.picture = tk::Ref<pakilo::frm_RGN_Picture>()
+                        .pPicture(static_cast<int16_t>(frame.slot))
+                        .picture();
+    // A copy of the rectangles the display above left on the window; without that display there
+    // might be no region to dereference.
+    frame.clip = *f.windowRgn();
+    return frame;
+}
+
+// A form's image and the desktop it is presented on, without the event loop around them.
+class Screen {
+  public:
+    Screen() { image_.resize(kSide, kSide); }
+    // Clears and draws as a display does, then asks whether the frame is new and reads its
+    // pixels only if it is. Returns whether it was.
+    bool present(const LoadedFrame& frame) {
+        image_.clear(tk::rgb(240, 240, 240));
+        // Shares the picture's ownership, so no pixels are copied for the call.
+        image_.draw(std::shared_ptr<const tk::Image>(frame.picture, &frame.picture->image),
+                    frame.picture->serial, 0, 0, frame.clip, true);
+        if (!image_.takeNewFrame()) return false;
+        benchmark::DoNotOptimize(image_.image().pixels.data());
+        return true;
+    }
+
+  private:
+    tk::Framebuffer image_;
+};
+
+void part(benchmark::State& state, tk::Image (*figure)(int32_t), Part which,
+          bool alternate = false) {
     Desktop d(figure);
     Mascot& f = d.form();
-    pakilo::ShowRGNPicture(pakilo::kFirstPictureSlot, f, true);
-    const pakilo::RegionRecord& record = pakilo::Regions().store.PictureRGNData[0];
-    const tk::Picture picture =
-        tk::Ref<pakilo::frm_RGN_Picture>().pPicture(pakilo::kFirstPictureSlot).picture();
-    // A copy of the rectangles the first display left on the window; without that display there
-    // might be no region to dereference.
-    const std::vector<tk::Rect> clip = *f.windowRgn();
+    // Frame 0 is shown last and presented once, so the loop starts with it on the desktop.
+    std::array<LoadedFrame, 2> frames;
+    frames[1] = showFrame(f, 1);
+    frames[0] = showFrame(f, 0);
+    Screen screen;
+    screen.present(frames[0]);
+    const uint64_t shapesBefore = d.hl->shapeUpdates(f);
+    uint64_t sent = 0;
+    size_t k = 0;
     for (auto _ : state) {
+        // Flipped before the work, so that every alternating pass changes the picture.
+        if (alternate) k ^= 1;
+        const LoadedFrame& frame = frames[k];
         switch (which) {
             case Part::Rebuild:
                 benchmark::DoNotOptimize(
-                    tk::ExtCreateRegion(record.dataSize(), record.bytes.data()));
+                    tk::ExtCreateRegion(frame.record->dataSize(), frame.record->bytes.data()));
                 break;
             case Part::Clear:
                 f.cls();
                 break;
             case Part::Paint:
-                f.selectClip(clip);
-                f.paintPicture(picture, 0, 0);
+                f.selectClip(frame.clip);
+                f.paintPicture(frame.picture, 0, 0);
                 // Lifts the clip again, so each pass pays for setting and removing it and starts
                 // unclipped.
                 f.selectClip(std::nullopt);
                 break;
+            case Part::Outline:
+                pakilo::SetRGNWindow(frame.slot, f, 0.0f, 0.0f, false);
+                break;
+            case Part::Present:
+                if (screen.present(frame)) ++sent;
+                break;
         }
         benchmark::DoNotOptimize(f.image().generation());
     }
+    if (d.app->ended()) state.SkipWithError("the program ended");
+    // Each counter only where its part can move it.
+    if (which == Part::Outline) {
+        state.counters["shapes"] = perIteration(d.hl->shapeUpdates(f) - shapesBefore);
+    }
+    if (which == Part::Present) state.counters["sent"] = perIteration(sent);
 }
 
 void BM_RaggedPartRebuildFromRecord(benchmark::State& s) {
@@ -176,6 +249,30 @@
 }
 void BM_CompactPartPaintClipped(benchmark::State& s) {
     part(s, compactFigure, Part::Paint);
+}
+void BM_RaggedPartOutlineSameFrame(benchmark::State& s) {
+    part(s, raggedFigure, Part::Outline);
+}
+void BM_RaggedPartOutlineAlternating(benchmark::State& s) {
+    part(s, raggedFigure, Part::Outline, true);
+}
+void BM_RaggedPartPresentSameFrame(benchmark::State& s) {
+    part(s, raggedFigure, Part::Present);
+}
+void BM_RaggedPartPresentAlternating(benchmark::State& s) {
+    part(s, raggedFigure, Part::Present, true);
+}
+void BM_CompactPartOutlineSameFrame(benchmark::State& s) {
+    part(s, compactFigure, Part::Outline);
+}
+void BM_CompactPartOutlineAlternating(benchmark::State& s) {
+    part(s, compactFigure, Part::Outline, true);
+}
+void BM_CompactPartPresentSameFrame(benchmark::State& s) {
+    part(s, compactFigure, Part::Present);
+}
+void BM_CompactPartPresentAlternating(benchmark::State& s) {
+    part(s, compactFigure, Part::Present, true);
 }
 
 void BM_CompactSameFrame(benchmark::State& s) {
@@ -202,4 +299,12 @@
 BENCHMARK(BM_RaggedPartPaintClipped);
 BENCHMARK(BM_CompactPartRebuildFromRecord);
 BENCHMARK(BM_CompactPartPaintClipped);
+BENCHMARK(BM_RaggedPartOutlineSameFrame);
+BENCHMARK(BM_RaggedPartOutlineAlternating);
+BENCHMARK(BM_RaggedPartPresentSameFrame);
+BENCHMARK(BM_RaggedPartPresentAlternating);
+BENCHMARK(BM_CompactPartOutlineSameFrame);
+BENCHMARK(BM_CompactPartOutlineAlternating);
+BENCHMARK(BM_CompactPartPresentSameFrame);
+BENCHMARK(BM_CompactPartPresentAlternating);
 BENCHMARK_MAIN();
